Game E's pilot stands still without a word when it has no errand it can run, or when it gives up the egg it was serving. Whoever makes the demo should see on standard error when and why this happens, without a line for each idle update.

In `SteerE`, a single branch covers two different situations. Either `ChooseEgg` returns a negative index, so there is no errand to run, or `NextGoal` fails for the egg already chosen, probably because an item it wishes for is no longer lying anywhere. Both cases reset `state.egg`, centre the stick and return. The resulting demo simply has a still stretch in it, and nothing tells the person making it whether the eggs have all been served or the wished items have run out.

I want the two cases reported separately, and the report has to come before `state.egg` is set to -1, because that assignment erases the difference. A dropped errand needs no repeat guard: the egg is cleared straight away, so the next grounded update chooses again. Having no errand can last for many updates at 60 a second, so that case needs a flag in `State`. The flag is cleared once a goal is found, so a later idle spell is reported again. It also starts afresh with each game, since `SteerE` assigns a new `State` at update 0.

I write to `stderr` with `std::fprintf`, as the array index check in `FixedArray` does. The framework's `Print` goes to standard output, and the headless backend keeps a log of those lines, so pilot messages do not belong there. The stick and key calls stay as they are, so the recorded input does not change.

Suppose no egg can be served from update 900 on and 4 are still waiting. Today nothing is printed. With the report, update 900 prints "game E pilot: update 900: no errand to run, 4 eggs still waiting", and update 901 prints nothing. A count of 0 means that every egg is served. If `NextGoal` fails for egg 7 at update 500, the line names egg 7, and an idle spell starting right after it still gets its own line. A test should pin down that single line per spell and the unchanged stick input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "demos/pilots.h"
 
@@ -163,8 +164,23 @@
 struct State {
   int egg = -1;
   float airDir = 0;  // the way the jump or drop under way goes
+  bool idle = false;  // standing still for want of an errand, and said so
 };
 State state;
+
+// Says why the pilot stops: its errand fell through, or (once per idle spell) it has none to run.
+void ReportStop(const c_MyApp& app, int update) {
+  if (state.egg >= 0) {
+    std::fprintf(stderr, "game E pilot: update %d: gave up egg %d, a wished item is gone\n", update, state.egg);
+    return;
+  }
+  if (state.idle) return;
+  state.idle = true;
+  int waiting = 0;
+  for (int e = kFirstResident; e <= kLastResident; e++)
+    if (!Served(app, e)) waiting++;
+  std::fprintf(stderr, "game E pilot: update %d: no errand to run, %d eggs still waiting\n", update, waiting);
+}
 
 void Stick(float x, float y) {
   headless::SetJoy(0, 0, x, y);
@@ -208,10 +224,12 @@
   if (state.egg < 0 || Served(app, state.egg)) state.egg = ChooseEgg(app);
   Goal goal;
   if (state.egg < 0 || !NextGoal(app, state.egg, goal)) {
+    ReportStop(app, update);
     state.egg = -1;
     Stick(0, 0);
     return;
   }
+  state.idle = false;
   const bool there =
       NodeAt(goal.x, goal.y) == NodeAt(v[kPlayerX], v[kPlayerY]) && std::fabs(goal.x - v[kPlayerX]) < 12;
   if (there && goal.pickUp) {
